When the running Kestrova stays connected but stops reading, a later start whose request does not fit into the socket runs out of time while sending. HandOver then usually reports NoListener with a bare errno text, as if nobody were there. It should report NoAnswer and say that the request was not sent in time, so that the later start does not mistake a busy Kestrova for a missing one.

The outcome of a failed send is decided by comparing the clock with the deadline: before the deadline the failure counts as NoListener, after it as NoAnswer. That rule only works if waitFor never gives up early. At present it does, because it casts the time left to whole milliseconds, which rounds down, and returns false as soon as that count is zero. For up to a millisecond before the deadline, waitFor therefore says that time is up while HandOver still finds Clock::now() below the deadline.

This is the usual course of a send timeout and not a rare race. Suppose 199.6 ms are left when the socket is full. The cast gives 199, poll sleeps for about 199 ms, and the next round finds roughly 0.6 ms left, which the cast turns into 0. waitFor returns false, HandOver compares the clock straight afterwards, and the result is NoListener unless a scheduling delay has used up the remainder. With the time left passed on in full, the same wait gets 0 seconds and 199600000 nanoseconds. If it ends without the socket becoming ready, the recomputed time left is zero or negative, and HandOver returns NoAnswer.

Rounding up to the next millisecond would also cure the misreport, but it lets the wait run up to a millisecond past the deadline, and HandOver promises its callers never to go beyond it. ppoll comes from the same header as poll and takes a timespec, so no rounding is needed in either direction. I split the time left into whole seconds and the remaining nanoseconds, which keeps tv_nsec below one second. A null signal mask makes ppoll treat signals as poll does, so the retry after EINTR stays as it is.

The reason text needs attention too. On a timeout, describe("send") formats whatever errno the last failing call left, most likely EAGAIN, which reads like a socket fault on the debug console. I return "request not sent in time" once the deadline has passed and keep describe("send") for failures before it. A peer that closes early still gives NoListener with its errno text, and so does an error from ppoll itself before the deadline. A send error noticed only after the deadline already counts as NoAnswer and stays so, but it now carries the timeout text, which is still true of it.

A test should listen with ListenForHandOvers, accept nothing, and call HandOver with an address of several megabytes, which should exceed the socket's buffer on common settings, and a deadline about 200 ms ahead. It should expect NoAnswer and the new reason. A second case can accept the connection and close it while a large request is still being sent, well before a generous deadline, and expect NoListener. SingleInstance.cpp calls HandOver with its own deadline; it probably treats NoListener as permission to carry on starting, which is why the distinction matters, but I still have to check that.

@@ -62,17 +62,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Waits until the socket is ready for `events`; false once the deadline has passed.
+// Waits until the socket is ready for `events`; false once the deadline has passed, and before
+// it only when ppoll itself fails.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     // After an interruption the wait starts again with the time left recomputed.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
+        // The time left is passed on in full. Cut to milliseconds, the wait would end just short
+        // of the deadline, and the caller would take the timeout for a failure of the peer.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
         pollfd waiting{fd, events, 0};
-        const int ready = ::poll(&waiting, 1, int(left.count()));
+        const int ready = ::ppoll(&waiting, 1, &timeout, nullptr);
         if (ready > 0) {
             return true;
         }
@@ -142,10 +149,12 @@
     // Half-closing the sending side marks the request's end, so the listener can read it to end of
     // file.
     if (!sendAll(socket.fd, request, deadline) || ::shutdown(socket.fd, SHUT_WR) != 0) {
-        // A failure before the deadline means the peer went away; one after it counts as no
-        // answer.
-        return {Clock::now() < deadline ? HandOverResult::NoListener : HandOverResult::NoAnswer,
-                describe("send")};
+        // A peer that does not read makes the send fail only once the deadline has passed, so a
+        // failure before it means the peer went away; one after it counts as no answer.
+        if (Clock::now() >= deadline) {
+            return {HandOverResult::NoAnswer, "request not sent in time"};
+        }
+        return {HandOverResult::NoListener, describe("send")};
     }
     std::string answer;
     for (;;) {
